The browsing tests for web images check the saved place for one address shape, a picture two folders deep with a colon in a folder name. Nothing pins where a picture at the root of a host is saved, how a colon in the file name is treated, or that the pictures linked from a page are saved at all. Add cases for these, including links written relative to the page, with a leading "../", and from the host's root. A linked picture saved in the wrong place should fail a test rather than go unnoticed.

The comment at the head of the file makes two promises: fetched images are saved under the folder "sb" by the path of their address, and the links of a page join the browsing list in the page's place. The tests treat these as two separate subjects. The saving check just before the climbing test expects exactly one file, inner/sb/pics/day_1/green.png. The page test, where it reaches the second picture, compares only the name of the current file with the expected address.

The weakness is where the two promises meet. A picture reached through a link is also an image fetched while WEBNAVIG is set, so it should be saved too. If the viewer showed /gallery/b.png correctly but wrote it to sb/b.png, or wrote nothing, the name comparison in the page test would still pass. The same holds for the first picture, /gallery/a.png.

The simplest improvement is therefore to compare the saved files in the existing page test, once both pictures have been shown. I add a small helper, saved, which reads the file under inner/sb at the path of an address and returns its bytes. tm_test::file_text gives an empty string for a file that cannot be read, so a missing file fails the comparison with png_. I leave the existing name checks and the replies queued for that test as they are.

The page test uses plain links, so it says nothing about how the written form of a link relates to the saved place. Link resolution is documented for the HTTP client: a link beginning with "/" starts at the host's root, and any other link starts at the page's folder, with "./" and "../" applied. The saved place should follow the resolved address, not the text of the href. I want one page that holds all three forms and three pictures that land side by side.

For a page at /gallery/index.html, the link ../gallery/b.png resolves to /gallery/b.png. The new test expects that address as the current name and png_ as the content of inner/sb/gallery/b.png. The link ./a.png gives /gallery/a.png in the same way, and /gallery/c.png is already complete apart from the host. All three targets stay in the page's own folder on purpose, because a link that leaves it may be subject to a following rule that these tests do not concern.

Serving that page through the reply queue would tie the test to the exact number and order of the fetches. The test server also accepts a handler, which answers any request that finds no queued reply. I use it in serve_gallery: the request line decides between the page and the picture, so it does not matter how often a picture is asked for. The handler runs on the server's thread, so it captures its strings by value and touches no member of the fixture.

The request is recognised as the page when it begins with "GET ", the page's path and a blank. With direct access the client's request target is the path after the host, so the full address does not appear there. Any other request receives the picture. That is lenient towards a wrongly resolved link, but such a link is still caught, because both the current name and the saved place are compared with the expected path.

The order of the walk needs some care. I write the links as c, b, a and expect the pictures as a, b, c. That agrees with the existing page test, which probably rests on an ordering by name. I also check that the list holds three files before the walk starts, so a page left in the list or a lost link shows up at once.

The other gap is the shape of the address itself. A picture at the root of the host has no folder of its own, so it should land directly in "sb". For /green.png the new browsing test expects inner/sb/green.png to be the single file under the temporary folder, with the bytes of the picture. No check in the lines beside it covers this: the neighbouring expectation has two folders between "sb" and the file name.

For the remaining shapes I do not need a fetch each time. sb_web_save_path gives the place for a folder and an address, so a table of paths can ask it directly. For /pics/green:2.png the expected place is sb/pics/green_2.png, and for /pics/may/day:1/green.png it is sb/pics/may/day_1/green.png. The address "/" names no file, and the function is documented to return an empty path for an empty name, so the table expects an empty string there. I keep every colon below the first folder, since the documented rule speaks of a colon after the first "/".

The function is given whatever sb_web_save_folder returns, and I do not want the table to depend on whether that text ends with a separator. The helper save_place therefore converts the result with fs::relative against the temporary folder, the same call that files_under uses for the files it lists. An empty result is returned as it is, because making it relative would turn "nowhere" into some path.

Around this, a few small things follow. serve_png and serve_gallery need the same picture reply, so it moves into image_reply, and serve_png still queues the same status, header and body. The file names std::vector in its own code, so it now includes the header for it directly. The head comment gains the statement about linked images, since that is now something the tests hold the viewer to. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Images fetched from the web while WEBNAVIG is set are saved under the folder "sb" of
 // the temporary folder, by the path of their address; an address whose path climbs out
 // with ".." is shown but saves nothing, neither in the folder nor above it. The links
-// of a page join the browsing list in the page's place.
+// of a page join the browsing list in the page's place; a linked image is saved by the
+// address its link resolves to, however the link is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "core/socket.h"
@@ -42,10 +44,35 @@
       unsetenv("TMPDIR");
     BrowseTest::TearDown();
   }
-  void serve_png() {
-    server_.queue(tm_test::http_server::reply("200 OK", "Content-Type: image/png\r\n", png_));
+  std::string image_reply() const {
+    return tm_test::http_server::reply("200 OK", "Content-Type: image/png\r\n", png_);
+  }
+  void serve_png() { server_.queue(image_reply()); }
+  // Answers a page holding the links at `path` and the image at any other address,
+  // however often and in whatever order they are asked for.
+  void serve_gallery(const std::string& path, const std::vector<std::string>& links) {
+    std::string body = "<html><body>";
+    for (const std::string& link : links) body += "<a href=\"" + link + "\">x</a> ";
+    body += "</body></html>\n";
+    const std::string page =
+        tm_test::http_server::reply("200 OK", "Content-Type: text/html\r\n", body);
+    const std::string image = image_reply();
+    server_.set_handler([path, page, image](const std::string& request) {
+      const bool is_page = request.rfind("GET " + path + " ", 0) == 0;
+      return tm_test::http_reply{is_page ? page : image, false};
+    });
   }
   std::string url(const std::string& path) { return "http://" + server_.authority() + path; }
+  // The bytes saved for the path of an address ("" when there is no such file).
+  std::string saved(const std::string& path) const {
+    return tm_test::file_text(tmp_ + "inner/sb" + path);
+  }
+  // Where the path of an address is saved, relative to the temporary folder ("": nowhere).
+  std::string save_place(const std::string& path) {
+    const std::string to = sb_web_save_path(sb_web_save_folder(), url(path).c_str());
+    if (to.empty()) return to;
+    return fs::relative(to, tmp_ + "inner").string();
+  }
   // Every file under a folder, relative to it.
   static std::vector<std::string> files_under(const std::string& d) {
     std::vector<std::string> out;
@@ -67,6 +94,31 @@
   EXPECT_EQ(sb().current->from_url, 1);
   EXPECT_EQ(tm_test::file_text(tmp_ + "inner/sb/pics/day_1/green.png"), png_);
   EXPECT_EQ(files_under(tmp_), std::vector<std::string>{"inner/sb/pics/day_1/green.png"});
+}
+
+TEST_F(BrowseWeb, ImageAtTheHostsRootIsSavedInTheFolderItself) {
+  serve_png();
+  start({url("/green.png")});
+  ASSERT_NE(sb().current, nullptr);
+  EXPECT_EQ(saved("/green.png"), png_);
+  EXPECT_EQ(files_under(tmp_), std::vector<std::string>{"inner/sb/green.png"});
+}
+
+TEST_F(BrowseWeb, SavePathFollowsTheAddress) {
+  const struct {
+    const char* path;
+    const char* place;
+  } cases[] = {
+      {"/green.png", "sb/green.png"},
+      {"/pics/green.png", "sb/pics/green.png"},
+      {"/pics/green:2.png", "sb/pics/green_2.png"},
+      {"/pics/may/day:1/green.png", "sb/pics/may/day_1/green.png"},
+      {"/", ""},  // names no file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(save_place(c.path), c.place);
+  }
 }
 
 TEST_F(BrowseWeb, AddressClimbingOutSavesNothing) {
@@ -102,6 +154,9 @@
   settle();
   ASSERT_NE(sb().current, nullptr);
   EXPECT_EQ(std::string(sb().current->name), url("/gallery/b.png"));
+  // Both linked images were saved beside each other.
+  EXPECT_EQ(saved("/gallery/a.png"), png_);
+  EXPECT_EQ(saved("/gallery/b.png"), png_);
   // The page itself is never shown again.
   sb_next_file(0, 0);
   settle();
@@ -109,5 +164,18 @@
   EXPECT_EQ(std::string(sb().current->name), url("/gallery/a.png"));
 }
 
+TEST_F(BrowseWeb, LinkedImagesAreSavedByTheAddressTheyResolveTo) {
+  serve_gallery("/gallery/index.html", {"/gallery/c.png", "../gallery/b.png", "./a.png"});
+  start({url("/gallery/index.html")});
+  EXPECT_EQ(sb_browse_count(), 3);
+  for (const char* path : {"/gallery/a.png", "/gallery/b.png", "/gallery/c.png"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(sb().current, nullptr);
+    EXPECT_EQ(std::string(sb().current->name), url(path));
+    EXPECT_EQ(saved(path), png_);
+    space();
+  }
+}
+
 }  // namespace
 }  // namespace sb_test
